In the records layout at the narrowest width, 20 columns, the "(xmlns)" mark runs past the end of the line. Next to the longest title it makes a line of 21 columns, which a terminal of that width breaks in the wrong place. Records should stay within the width when a comparison shows this mark, with the mark kept in one piece. In such a comparison the values of all readings may move below their titles, as long as they still start in one column. Comparisons where the marks already fit beside the titles should look as they do today.

The constructor takes the widest reading title, adds 2 columns for the gap, and gives the rest of the line to the values as m_valueWidth. Nothing checks whether that remainder is enough for what is written there. Plain values and errors are wrapped to m_valueWidth, so they adapt to a small remainder. The marks for Agrees, Absent and NamespaceDeclaration do not adapt: their branch puts cell.text into lines as it is.

The numbers only go wrong at the lower limit. The widest title is "Preprocessed" with 12 columns, and minimumTableWidth is 20, so the smallest m_valueWidth is 20 - 12 - 2 = 6. The "=" mark takes 1 column and "(none)" takes exactly 6, so both fit. "(xmlns)" takes 7. At width 20 the line with "Preprocessed", two spaces and "(xmlns)" is therefore 21 columns long. At width 21 the remainder is 7 and the mark just fits.

The most direct remedy would be to pass the marks through wrappedText() as errors are. That keeps the line within the width, but it splits "(xmlns)" over two lines with a continuation mark between the parts. The reader would then have to reassemble a mark that the key explains as one piece, so I want marks to stay whole.

Another option is to shrink the gap to one space when the mark is too wide. "Preprocessed", one space and "(xmlns)" happen to make exactly 20 columns. However, the gap also holds the continuation mark and its space on continued lines, so it cannot shrink for the whole column. Shrinking it for a single line would break the alignment. It would also work only because of the present lengths of this title and this mark.

I prefer to settle the question once, at construction, where the other widths are settled. If the column beside the titles is narrower than the widest mark the comparison shows, the values start on the line below their title, after the same 2 columns that the continuation mark needs. The decision holds for the whole comparison, not for single cells, so values still start in one column from the first block to the last.

The widest mark has to be measured from the marks this comparison can show. "=" and "(none)" always count, and "(xmlns)" counts only when hasNamespaceDeclarations() is true, which is the same condition that adds its explanation to the key. Without that condition, every comparison at width 20 would change its layout, including those where the marks fit today. With it, a comparison without namespace declarations at width 20 compares a remainder of 6 with a widest mark of 6 and keeps its titles and values side by side.

Take width 20 and an xmlns attribute whose value the DOM reports as "urn:example:a", while the preprocessed reading shows the mark. Today the first line is "Preprocessed  (xmlns)", 21 columns, and the DOM's 13 characters are wrapped at 6 columns into "urn:ex", "ample:" and "a". With the new layout "Preprocessed" stands alone, "(xmlns)" follows on the next line after two spaces, and that line takes 9 columns. The values now have 20 - 2 = 18 columns, so the DOM's value fits on one line below its title.

To write this without two copies of the loop, I replace the stored label width with the column where values start. Beside the titles it is the label width plus 2; below them it is 2. A continued line is indented by that column minus 2, then gets the mark and a space, which gives today's output in the first case and a mark at the left edge in the second. The step from the title to the first line of its value moves into a small function that either pads from the title's width or ends the line and pads from zero. It is still called only when the first line is not empty, so an empty first line adds neither spaces nor an extra line.

The wide case stays as the existing comment describes it: at width 80 with a widest title of 10 columns, values start after 12 columns and get 68. The comment at the top of the file says that titles are padded and that the widths come from the widest title alone. Both statements become incomplete, so that comment has to mention the marks and the second layout.

A test should write records at width 20 for a document with a namespace declaration, with all attributes selected, and check that no reading's line is wider than 20 columns and that "(xmlns)" appears unbroken. The same document at width 21 should keep the mark beside the title, which pins the comparison as strictly less than. A document without namespace declarations at width 20 should also keep the side-by-side layout, and a value longer than 18 columns in the new layout should show the continuation mark in the first column of its second line.

@@ -1,7 +1,9 @@
 /*
  * Writes a comparison as blocks, one per row: a heading, then a line per reading with the title
- * padded so that values start in one column. The widths are settled at construction from the
- * widest title; writing then goes row by row and reading by reading straight into the stream.
+ * padded so that values start in one column. Where a mark that the comparison shows would not fit
+ * beside the titles, all values start below their titles instead. The layout is settled at
+ * construction from the widest title and the widest mark; writing then goes row by row and
+ * reading by reading straight into the stream.
  * Values wrap at any character that leaves the line full, while headings and errors wrap at word
  * breaks where they can. The key to the marks follows the last block.
  */
@@ -27,11 +29,18 @@
     RecordsWriter(const ComparedRows &rows, const TableStyle &style, QTextStream &out)
         : m_rows(rows), m_style(style), m_out(out), m_width(qMax(style.width, minimumTableWidth))
     {
+        int labelWidth = 0;
         for (Reading reading : allComparedReadings)
-            m_labelWidth = qMax(m_labelWidth, displayWidth(comparedReadingTitle(reading)));
-        // The 2 is the gap after the widest title; on continued lines it holds the mark and a
-        // space. At width 80 with a widest title of 10 columns, values get 68.
-        m_valueWidth = m_width - m_labelWidth - 2;
+            labelWidth = qMax(labelWidth, displayWidth(comparedReadingTitle(reading)));
+        // At width 80 with a widest title of 10 columns, values start after 12 and get 68.
+        m_valueColumn = labelWidth + continuationWidth;
+        // At width 20 a widest title of 12 columns leaves 6, too few for a mark of 7. Below the
+        // titles, values get 18.
+        if (m_width - m_valueColumn < widestMark()) {
+            m_valuesBelowTitles = true;
+            m_valueColumn = continuationWidth;
+        }
+        m_valueWidth = m_width - m_valueColumn;
     }
 
     void write()
@@ -50,6 +59,18 @@
     }
 
 private:
+    // The gap before a value; on continued lines it holds the continuation mark and a space.
+    static constexpr int continuationWidth = 2;
+
+    // The columns of the widest mark that may stand for a value in this comparison.
+    int widestMark() const
+    {
+        int width = qMax(displayWidth(agreeingMark()), displayWidth(absentMark()));
+        if (m_rows.hasNamespaceDeclarations())
+            width = qMax(width, displayWidth(namespaceMark()));
+        return width;
+    }
+
     QString heading(int row) const
     {
         // Null for the row after the last element, so the attribute is read only once this is
@@ -92,6 +113,7 @@
         case RowCell::Agrees:
         case RowCell::Absent:
         case RowCell::NamespaceDeclaration:
+            // A mark is never wrapped: the constructor leaves room for the widest.
             lines = QStringList { cell.text };
             tone = Tone::Dim;
             break;
@@ -107,27 +129,38 @@
             tone = Tone::Error;
             break;
         }
-        // A title of 4 columns where the widest has 10 is followed by 8 spaces: the value starts
-        // after 12 columns, as it does on continued lines.
-        const int pad = m_labelWidth - displayWidth(title) + 2;
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0) {
-                m_out << '\n' << QString(m_labelWidth, QLatin1Char(' '));
+                m_out << '\n' << QString(m_valueColumn - continuationWidth, QLatin1Char(' '));
                 writeToned(m_out, QString(continuationMark()), Tone::Dim, m_style.color);
                 m_out << ' ';
             } else if (!lines.at(0).isEmpty()) {
-                m_out << QString(pad, QLatin1Char(' '));
+                moveToValueColumn(displayWidth(title));
             }
             writeToned(m_out, lines.at(i), tone, m_style.color);
         }
         m_out << '\n';
     }
 
+    // Goes from the end of a title to where its value starts, on the same line or the next. A
+    // title of 4 columns where the widest has 10 is followed by 8 spaces: the value starts after
+    // 12 columns, as it does on continued lines.
+    void moveToValueColumn(int titleWidth)
+    {
+        int column = titleWidth;
+        if (m_valuesBelowTitles) {
+            m_out << '\n';
+            column = 0;
+        }
+        m_out << QString(m_valueColumn - column, QLatin1Char(' '));
+    }
+
     const ComparedRows &m_rows;
     const TableStyle &m_style;
     QTextStream &m_out;
     const int m_width;
-    int m_labelWidth = 0;
+    bool m_valuesBelowTitles = false;
+    int m_valueColumn = 0; // the columns before a value, on its first line and on continued ones
     int m_valueWidth = 0;
 };
 
